The obstacle test and the repeated-contact part of the landing probe test can pass even when the rule they cover is broken. They should fail if an obstacle does not free a held block, or if a second contact lists a refused block or disturbs a landed one.

The last check in the landing probe test is too loose. After the second contact it only asks that `onSceneBlocks` holds at most one entry, and it applies that bound to landed and refused blocks alike. For a landed block, a list that has wrongly become empty satisfies it. For a refused block, a list that has wrongly gained the block satisfies it too. The comment says that a second contact changes nothing, but the bound does not establish that. The obstacle test has a related weakness. It takes a block from `landed` and goes straight on to build the obstacle, so nothing there puts the body into a held state. If the block is already dynamic, a later check that it is not kinematic probably passes without the trigger rule doing anything.

For the second contact I compare the list size with the exact count for the case: one when `c.lands` is true, zero otherwise. I also check `locked` and the parent again, because a landed block must keep both and a refused one must gain neither. For `holdingBlocks` I compare the size just before and just after the second contact. That tests the claim that nothing changes without also fixing what the first contact does to that list. For the obstacle I set the body kinematic and vertical-only directly. `stablizeAllBlocks` would be an alternative, but direct calls make the starting state plain in the test and independent of another operation.

Take the "stranger" case, where `c.lands` is false. If a faulty probe added the block on the second contact, the size would be 1. The present bound accepts 1, whereas the exact comparison expects 0 and fails. In the "controlled" case a size of 0 after the second contact passes today and fails against the expected 1. In the obstacle test, a handler that does nothing now leaves the body kinematic with `ConstraintsVerticalOnly`, so it can no longer pass for a freed block.

The comment about the limit covering both outcomes describes the old bound, so it has to be reworded. Each new comparison carries `c.name`, so a failure identifies its case. The obstacle test relies on the handler resetting both the kinematic flag and the constraints. The test's name promises a freed block, so this is probably what the handler does.

@@ -112,6 +112,10 @@
 TEST(Obstacles, AnObstacleTriggerFreesTheBlockButLeavesItInTheLists) {
     BuildScene s;
     GameObject& b = landed(s, blockData::OBLOCK, {0.62f, 1.3f, 0});
+    // Held fixed first, so that the freedom checked below can only come from the trigger rule and
+    // not from the state the block was made in.
+    bodyOf(b).setKinematic(true);
+    bodyOf(b).setConstraints(platform::ConstraintsVerticalOnly);
     GameObject& obstacle = s.engine().createObject("Car");
     obstacle.setTag("obstacle");
     auto& trigger = obstacle.addComponent<platform::BoxCollider>();
@@ -310,9 +314,14 @@
             EXPECT_FALSE(bodyOf(b).isKinematic) << c.name;
         }
         // A second contact changes nothing.
+        const auto heldBefore = s.build->holdingBlocks.size();
         b.getComponent<BlockChecker>()->onCollisionEnter(touching(other));
-        // The limit covers both outcomes: a landed block stays listed once, and a refused one is
-        // not listed.
-        EXPECT_LE(s.build->onSceneBlocks.size(), 1u) << c.name;
+        // The count is exact for each outcome: a landed block stays listed once, and a refused one
+        // is still not listed.
+        EXPECT_EQ(s.build->onSceneBlocks.size(), c.lands ? 1u : 0u) << c.name;
+        EXPECT_EQ(s.build->holdingBlocks.size(), heldBefore) << c.name;
+        EXPECT_EQ(b.getComponent<BlockChecker>()->locked, c.lands) << c.name << ", second contact";
+        EXPECT_EQ(b.transform().parent() == &s.platform->transform(), c.lands)
+            << c.name << ", second contact";
     }
 }
